Timings do not account for the before-and-after comparison. When a photo's only output is the comparison, the timings line holds figures taken before any pixel has been processed. When a result is written as well, the comparison's share is missing. With --timings, the comparison's real cost should be reported: in the photo's usual line when it is the only output, otherwise in a second line labelled "before and after".

The present code reads `wall` and `times` right after the first sink, before the block that handles `request_.compareFile`. When there is a result, or when the chain is drained, that is the right moment, because the first chain has just run. When `compareOnly` is true, the drain branch is skipped and the chain has not been evaluated yet. A `Chain` decodes nothing when it is built, so `chain.times()` is still the default zeros and `wall` covers only the preparation. The work happens later, in the `writeTemporary` call on `compared`, and nobody reads the clock after it.

With both outputs the figures are correct but incomplete. The comparison then goes through `second`, a chain with its own `ChainTimes`, and those are never read. Suppose a photo takes 0.01 s to prepare and its comparison 2 s. With the comparison alone, the timings line today gets about 0.01 s of wall time and zeros for the steps; afterwards it gets about 2.01 s and the steps' real sums. If a result taking 3 s is written too, today's only line says about 3 s. Afterwards that line stays, and a second one starting with `photo.png: before and after` says about 2 s.

I could move the two reads below the comparison block, which is enough for the comparison alone. With both outputs, however, `wall` would then span two chains while `times` still described only the first, so the figures would not belong together. Adding the two `ChainTimes` up would hide which output is the expensive one. One line per chain keeps each wall time beside the step sums it belongs to, and `describeTimings` can be used as it is, since its first argument serves as the label.

So I collect the lines in a vector through a small lambda, which does nothing unless `request_.timings` is set. The first chain is recorded only when `compareOnly` is false. The comparison is recorded after its file has been encoded, using `compared->times()`, which is the right chain in both cases. Its clock starts at `started` when it is the only output, so preparation still counts, and at the beginning of the comparison block otherwise. A lone comparison keeps the plain `name` as its label, so anything looking for the photo's usual line still finds it. The messages go out where the single one does now, so a photo that fails earlier in the function still prints no timings.

A test should run one photo with `--timings` in three ways: result only, comparison only, and both. It should expect one, one and two timings lines, the second line of the last case carrying the `before and after` label. For the comparison alone it should also check that the stage figure is above zero, preferably on a photo large enough that rounding to the printed precision does not hide it. Exact durations should not be pinned.

@@ -359,10 +359,20 @@
     } else if (!compareOnly) {
         chain.drain();
     }
-    double wall = secondsSince(started);
-    ChainTimes times = chain.times();
+    // One line per chain that ran, each taken once its sink is done: a chain
+    // that has not run yet has no times to tell.
+    std::vector<std::string> timings;
+    auto recordTimings = [&](const std::string& label, std::chrono::steady_clock::time_point start,
+                             const Chain& ran) {
+        if (request_.timings)
+            timings.push_back(describeTimings(label, secondsSince(start), threads_, ran.times()));
+    };
+    if (!compareOnly)
+        recordTimings(name, started, chain);
 
     if (!request_.compareFile.empty()) {
+        // Alone, the comparison is all of the photo's work, its opening included.
+        auto compareStarted = compareOnly ? started : std::chrono::steady_clock::now();
         refuseToReplaceInput(input, request_.compareFile);
         refuseExisting(request_.compareFile, request_.force);
         FileFormat compareFormat = formatOfName(request_.compareFile);
@@ -377,6 +387,7 @@
         }
         files.push_back(writeTemporary(*compared, sideBySide(before, compared->result()),
                                        request_.compareFile, compareFormat));
+        recordTimings(compareOnly ? name : name + ": before and after", compareStarted, *compared);
     }
     if (scope)
         files.push_back(writeScope(photo, *scope));
@@ -399,8 +410,8 @@
 
     if (request_.stats)
         reportStats(input, name, bits, chain);
-    if (request_.timings)
-        progress_.message(describeTimings(name, wall, threads_, times), false);
+    for (const std::string& line : timings)
+        progress_.message(line, false);
     if (!output.empty())
         progress_.message(name + " -> " + output, false);
     if (!request_.compareFile.empty())
